Icon buttons can be created from bitmap data as well as SVG data, but a bitmap icon ignores the state colours: a black PNG stays black at rest, under the mouse and when pressed, although the button reports the colours it was given. A bitmap drawn entirely in black should take each state's colour, including its transparency. Bitmaps that contain other colours should look as they do today.

Master::recolour has one way to change a drawable: it calls replaceColour with the stored colour as the search key, then stores newColour. That works on the solid fills and strokes of a parsed SVG. When the image data is a bitmap, JUCE produces a DrawableImage, which has pixels but no fill to match, so replaceColour changes nothing. The stored colour still moves on, so the button claims a colour that it does not draw. IconButton, for example, passes black, an over colour and later the accent colour and white, and a bitmap there would give no visible feedback for any of them.

DrawableImage already has what is needed: an overlay colour that is painted through the image's alpha channel. I prefer it to rewriting pixels, because the source image stays untouched and no search key is needed, so black to red and then red to blue cannot lose precision at antialiased edges. The overlay alone is not enough for a translucent colour, because JUCE then paints the original black image underneath. I therefore set the overlay to the opaque form of newColour and carry its alpha in the drawable's opacity.

The overlay flattens everything to one colour, which is wrong for a bitmap with several colours. The class promises that parts in any colour other than black keep theirs, so I tint only when every visible pixel is pure black. Fully transparent pixels do not count, and antialiased edges pass because they are black with partial alpha. A single dark grey pixel is enough to leave the bitmap alone, which is strict but matches the exact comparison used for SVG. The scan runs at each recolour and gives the same answer each time, since the overlay never alters the image. Icons are small and colours change rarely, so I do not store the result.

Take a black PNG recoloured to 0xFFFF0000. Today replaceColour finds no match, the icon stays black and the stored colour becomes red. With the new branch the overlay is 0xFFFF0000 and the opacity is 1, so the icon is drawn red. For 0x80FF0000 the overlay is again 0xFFFF0000 and the opacity is 128/255, about 0.5, so the red is half transparent with no black beneath it. A PNG with a black outline and a white centre is drawn unchanged in both cases, and the stored colour is still updated as it is now.

SVG drawables keep the replaceColour call with the same arguments, and a state without an image still returns early with its recorded colour. A bitmap embedded inside an SVG is a child of the parsed drawable, so it does not reach the new branch. A test should build a small black PNG in memory with transparent surroundings, recolour it twice and check the drawn pixels after each change. It should also cover a translucent colour and a two-coloured PNG whose pixels stay as they were.

@@ -8,6 +8,27 @@
 
 namespace brenvo::gui
 {
+namespace
+{
+// Whether every visible pixel is pure black, the colour that stands for the state's colour. The
+// soft edges of a black shape are black with partial alpha, so they count as black too.
+bool isBlackSilhouette (const juce::Image& image)
+{
+    const juce::Image::BitmapData pixels (image, juce::Image::BitmapData::readOnly);
+
+    for (int y = 0; y < pixels.height; ++y)
+        for (int x = 0; x < pixels.width; ++x)
+        {
+            const auto pixel = pixels.getPixelColour (x, y);
+
+            if (! pixel.isTransparent() && pixel.withAlpha (1.0f) != juce::Colours::black)
+                return false;
+        }
+
+    return true;
+}
+} // namespace
+
 void DrawableButton::Master::recolour (juce::Colour newColour)
 {
     // A state without an image, such as over in the two-icon button, also keeps its recorded
@@ -15,9 +36,23 @@
     if (drawable == nullptr)
         return;
 
-    // The stored colour is the search key for the next change, so it is updated only after the
-    // replacement: black to red, then red to blue.
-    drawable->replaceColour (colour, newColour);
+    if (auto* bitmap = dynamic_cast<juce::DrawableImage*> (drawable.get()))
+    {
+        // A bitmap has no fills to replace; a black one is painted over through its alpha channel.
+        // The overlay is opaque, with the alpha in the opacity, so that no black shows through.
+        if (isBlackSilhouette (bitmap->getImage()))
+        {
+            bitmap->setOverlayColour (newColour.withAlpha (1.0f));
+            bitmap->setOpacity (newColour.getFloatAlpha());
+        }
+    }
+    else
+    {
+        // The stored colour is the search key for the next change, so it is updated only after the
+        // replacement: black to red, then red to blue.
+        drawable->replaceColour (colour, newColour);
+    }
+
     colour = newColour;
 }
 
